A part section can scale a number of the car's default part with "<key>X", but only some numbers respond. The factor is silently ignored for tyre numbers, suspension travel, the handbrake, the differential's two lock values, the anti-roll damping and the gear ratios. Two fallbacks are also wrong: a tyre without "inertia" gets the default tyre's inertia multiplied by five again, and a listed gear without "ratio" gets 0.

Part authors should be able to rely on one rule. In these sections, a missing number takes the default part's value, or the stiffness share for anti-roll damping, and "<key>X" multiplies the result. Sections that work today must read the same.

The rule that a part section should follow is simple: a number that is missing comes from `defaults`, and "<key>X" multiplies it. The present code applies the first half almost everywhere in the tyre, suspension, transmission, brake, anti-roll and differential sections. It applies the second half only where someone has written a separate `in.Multiply` call for that field.

Those calls are easy to forget because they are separate from the reads. `ReadTire` has a table of twenty numbers and no factor at all. The suspension has six `Multiply` calls in `ReadChassisPart`, away from the function that reads the axle, and `maxDisp` has none. The brakes scale `torque` and `frontBias` but not `eBrake`. The differential scales `mass` but not `lsdAccel` or `lsdDeaccel`. A part author who writes "eBrakeX" gets no effect and no message.

The tyre's inertia has a second problem, and it matters more once factors reach the tyres. `ReadTire` falls back to the record's `inertia`, and afterwards `ReadChassisPart` multiplies both axles by `kTyreInertiaScale`, whether the number came from the section or from `defaults`. I know that `Load` reads the default parts into `installed` and then makes that set the `defaults`, so the default tyre's inertia already includes the factor of five.

Take a default tyre whose data says 0.8. Its record holds 4.0. An installed tyre section without "inertia" starts from 4.0 and ends at 20.0 under the present lines. If the section gives "inertiaX" as 1.5, the factor is ignored and the result is still 20.0. Under the new lines the first case gives 4.0 and the second gives 6.0, which is one and a half times the default tyre. If I added the factor without correcting the fallback, the second case would give 30.0, so the two have to change together.

The transmission already shows the right way to handle a converted value. It divides the default `shiftTime` by 1000 before using it as the fallback and multiplies the result by 1000, so a default of 400 ms stays 400 ms. I want that conversion to belong to the key instead of being written out at each read. Each row of a table therefore holds a key, a member pointer and a scale that defaults to 1, and one function reads the row, converts it and applies its factor.

The tyre's own table suggests this design, since it already pairs names with member pointers so that the target and the fallback cannot get out of step. The alternative is to add the missing `Multiply` calls one by one. That would mean twenty more calls for each axle in the tyre case, and the next new field could be forgotten in the same way. With the shared function, adding a row is enough to get the fallback and the factor.

I considered putting the factor inside `Number` itself, but that would be too broad. Sections with constant fallbacks also use that method, and some of their keys may themselves end in "X" as ordinary numbers. Keeping the rule in a separate function means that a section has to opt in through its table. For the same reason the leading comment has to say which sections follow the rule, because its present wording claims it for every number.

The anti-roll bars need two passes. The damping falls back to a tenth of the stiffness after the stiffness has taken its factor, and that dependency has to survive. I read the two stiffnesses first, build a small block that holds the derived dampings, and use it as the fallback for the second pass. With a default `frontK` of 20000, "frontKX" at 1.5 and "frontDX" at 0.5, the present lines give a stiffness of 30000 and a damping of 3000. The new lines keep the 30000 and give a damping of 1500.

Gears are entries of a list, so they cannot be rows of the same table. A "gears" list still decides which steps exist and therefore what `topGear` is. Only the ratio of a listed step changes its fallback: it comes from the default gearbox when that gearbox reaches the step, and it is 0 otherwise. The comparison with `d.topGear` matters because entries of `gearRatio` above that index may be left over from an earlier car. If the default third gear is 1.4 and the list holds step 3 with only "ratioX" at 1.1, the present lines store 0 and the new lines store about 1.54.

The gear code now has a fallback rule of its own, so I give it its own function and leave `ReadTransmission` with the numbers, the friction curve and the validity test. Without a list the gears are still copied from the default, with the same bound of `kGearCapacity`. The range check on `step` still comes before any array access, and that includes the new read of the default ratio. The driveline friction curve stays as it is, because it is a list of points and not a single number.

Order matters wherever a validity flag depends on a number. The brakes are valid only when the final torque is above 0, so the table has to be read before that test. The front tyre is valid only when `optimumSA` is above 0 and at most 1, and that test now judges the scaled value. A slip angle of 0.15 with "optimumSAX" at 1.2 gives 0.18 and passes, whereas a factor of 8 gives 1.2 and the front tyre is marked as not valid. I think that is right, because the check exists to reject a slip angle that is out of range, however it came about.

A factor of 0 still means that there is no factor, since the shared function goes through the existing `Multiply`. For keys that already had factors the arithmetic and its order stay the same: read or take the default, convert, then multiply. A default shift time of 400 ms with "shiftTimeX" at 0.5 gives 200 ms before and after. With a scale of 1, dividing and multiplying the fallback changes nothing, so unscaled defaults are copied exactly.

What can change for existing data is a section that already holds one of the ignored factor keys, a tyre section that omits "inertia", or a gear entry that omits "ratio". The data still has to be checked for such sections, because they will read differently. In each case the new value is probably the one the author meant, since the present result is an ignored key, a fivefold inertia or a gear with a ratio of 0.

Tests should cover one formerly ignored factor in each section, both with the number given and with it taken from `defaults`. The tyre needs a case without "inertia" that expects exactly one scaling, and another with "inertiaX". For the gears I would pin a listed step with only "ratioX", a listed step above the default top gear without "ratio", which must stay 0, and a section without a list. An anti-roll case that combines "frontKX" and "frontDX" would protect the order of the two passes.

@@ -1,6 +1,9 @@
-// Reading one part section into its block of `installed`: every number falls back to the value
-// the same field has in `defaults` (the car with its default parts) unless a constant default is
-// given, and "<key>X" multiplies a value in place of replacing it.
+// Reading one part section into its block of `installed`. In the tyre, suspension, transmission,
+// brake, anti-roll and differential sections a missing number takes the value the same field has
+// in `defaults` (the car with its default parts; the anti-roll damping takes a share of the
+// stiffness), and "<key>X" multiplies the number, whether it was given or taken. The other
+// sections give a missing number a constant, and read a key that ends in "X" as a number of its
+// own.
 
 #include "car/CarEngine.h"
 #include "car/CarPhysicsData.h"
@@ -90,8 +93,33 @@
     return std::string(prefix) + key;
 }
 
-// Reads one axle's tyre, with d as the same axle's default. It leaves t.valid and the inertia
-// scaling to ReadChassisPart, which must call it before doing either.
+// One number of a part block: its key in the section and the member it fills. The record holds the
+// data's value times scale, so a member kept in another unit than the data's names the conversion
+// in its row and nowhere else.
+template <typename Spec>
+struct NumberKey {
+    const char* name;
+    float Spec::*field;
+    float scale = 1.0f;
+};
+
+// Reads every number of keys, each named with prefix ("" for none), into spec. A missing number
+// takes the member's value in d, and "<key>X" then multiplies the result either way.
+template <typename Spec, std::size_t N>
+void ReadNumbers(const PartReader& in, const char* prefix, const NumberKey<Spec> (&keys)[N], Spec& spec, const Spec& d)
+{
+    for (const NumberKey<Spec>& key : keys) {
+        const std::string name = Prefixed(prefix, key.name);
+        // d was converted when it was read, so it is divided first to survive the multiplication:
+        // a shift time of 400 ms becomes 0.4 s and then 400 ms again. The same member pointer picks
+        // the target and the fallback, so the two cannot get out of step.
+        spec.*key.field = in.Number(name.c_str(), d.*key.field / key.scale) * key.scale;
+        in.Multiply(name.c_str(), spec.*key.field);
+    }
+}
+
+// Reads one axle's tyre, with d as the same axle's default. It leaves t.valid to ReadChassisPart,
+// which must call it first, since the slip angle is judged with its factor applied.
 void ReadTire(const PartReader& in, const char* prefix, TireSpec& t, const TireSpec& d)
 {
     const std::string mesh = Prefixed(prefix, "mesh");
@@ -101,14 +129,10 @@
         in.File(mesh.c_str(), t.mesh);
     else
         t.mesh = d.mesh;
-    // Pairs each key with the member it fills, so one loop serves both axles and both data sets. A
-    // new number in TireSpec needs a row here to be read.
-    struct Key {
-        const char* name;
-        float TireSpec::*field;
-    } static const kKeys[] = {
+    // One table serves both axles. A new number in TireSpec needs a row here to be read.
+    static const NumberKey<TireSpec> kKeys[] = {
         {"mass", &TireSpec::mass},
-        {"inertia", &TireSpec::inertia},
+        {"inertia", &TireSpec::inertia, kTyreInertiaScale},
         {"radius", &TireSpec::radius},
         {"latFriction", &TireSpec::latFriction},
         {"longFriction", &TireSpec::longFriction},
@@ -128,20 +152,21 @@
         {"weakFriction", &TireSpec::weakFriction},
         {"badFriction", &TireSpec::badFriction},
     };
-    // The same member pointer picks the target in t and the fallback in d, so the two cannot get
-    // out of step.
-    for (const Key& key : kKeys)
-        t.*key.field = in.Number(Prefixed(prefix, key.name).c_str(), d.*key.field);
-}
-
-// Reads one axle. The numbers fall back to d, but the hub and arm meshes do not: a missing path
-// keeps what s held. The "X" factors are applied afterwards by ReadChassisPart.
+    ReadNumbers(in, prefix, kKeys, t, d);
+}
+
+// Reads one axle. The numbers fall back to d and take their "X" factors, so "front.maxDispX" alone
+// changes the travel of the default suspension. The hub and arm meshes do not fall back: a missing
+// path keeps what s held.
 void ReadSuspension(const PartReader& in, const char* prefix, SuspensionSpec& s, const SuspensionSpec& d)
 {
-    s.springCoeff = in.Number(Prefixed(prefix, "springCoeff").c_str(), d.springCoeff);
-    s.dampBound = in.Number(Prefixed(prefix, "dampBound").c_str(), d.dampBound);
-    s.dampRebound = in.Number(Prefixed(prefix, "dampRebound").c_str(), d.dampRebound);
-    s.maxDisp = in.Number(Prefixed(prefix, "maxDisp").c_str(), d.maxDisp);
+    static const NumberKey<SuspensionSpec> kKeys[] = {
+        {"springCoeff", &SuspensionSpec::springCoeff},
+        {"dampBound", &SuspensionSpec::dampBound},
+        {"dampRebound", &SuspensionSpec::dampRebound},
+        {"maxDisp", &SuspensionSpec::maxDisp},
+    };
+    ReadNumbers(in, prefix, kKeys, s, d);
     in.File(Prefixed(prefix, "hubMesh").c_str(), s.hubMesh);
     // The arm list is taken whole from this section. Without an "arm" key armCount becomes 0, even
     // if the part read before had arms.
@@ -183,16 +208,55 @@
     p.valid = 1;
 }
 
-// Reads numbers first, then the friction curve and the gears, each list either wholly from the
-// section or wholly from d. The "X" factors come last, so they also act on values taken from d.
+// Reads the gears. A "gears" list decides which steps there are; without one they are all d's. The
+// ratio of a listed gear follows the rule of the other numbers: d's ratio of the same step when
+// "ratio" is missing, then times "ratioX".
+void ReadGears(const PartReader& in, TransmissionSpec& g, const TransmissionSpec& d)
+{
+    const DataNode* gears = in.Node()->Find("gears");
+    if (!gears) {
+        g.topGear = d.topGear;
+        // A default topGear of -1 copies nothing, and the second bound keeps the index inside the
+        // arrays.
+        for (int i = 0; i <= d.topGear && i < kGearCapacity; ++i) {
+            g.gearRatio[i] = d.gearRatio[i];
+            g.gearLoss[i] = d.gearLoss[i];
+        }
+        return;
+    }
+    // Below every gear index, so a "gears" list without a usable entry leaves -1 and the block
+    // ends up invalid.
+    g.topGear = -1;
+    for (const DataNode* gear = gears->FirstChild(); gear; gear = gear->Next()) {
+        const PartReader entry(gear);
+        // A gear without "step" counts as step 0, which is reverse.
+        const int step = entry.Integer("step", 0);
+        // The step indexes arrays of kGearCapacity entries, so anything outside 0 to 9 is skipped
+        // before it can reach past them.
+        if (step < 0 || step >= kGearCapacity)
+            continue;
+        // The highest step wins whatever the order: steps 0, 2, 1 give topGear 2. If a step
+        // appears twice, the later ratio replaces the earlier one.
+        g.topGear = std::max(g.topGear, step);
+        // Ratios above d's top gear may be left from another car, so such a step falls back to 0.
+        const float fallback = step <= d.topGear ? d.gearRatio[step] : 0.0f;
+        g.gearRatio[step] = entry.Number("ratio", fallback);
+        entry.Multiply("ratio", g.gearRatio[step]);
+        g.gearLoss[step] = kGearInertia;
+    }
+}
+
+// Reads numbers first, then the friction curve, which comes either wholly from the section or
+// wholly from d, and then the gears.
 void ReadTransmission(const PartReader& in, TransmissionSpec& g, const TransmissionSpec& d)
 {
-    g.mass = in.Number("mass", d.mass);
-    // The data is in seconds and the record in milliseconds. The default is already in
-    // milliseconds, so it is divided first to survive the multiplication: 400 becomes 0.4 and then
-    // 400 again.
-    g.shiftTime = in.Number("shiftTime", d.shiftTime / 1000.0f) * 1000.0f;
-    g.differentialRatio = in.Number("differentialRatio", d.differentialRatio);
+    // With a default ratio of 4.0, a section holding only "differentialRatioX" at 1.1 ends at 4.4.
+    static const NumberKey<TransmissionSpec> kKeys[] = {
+        {"mass", &TransmissionSpec::mass},
+        {"shiftTime", &TransmissionSpec::shiftTime, 1000.0f},  // seconds in the data, ms in the record
+        {"differentialRatio", &TransmissionSpec::differentialRatio},
+    };
+    ReadNumbers(in, "", kKeys, g, d);
     // This is a rotating inertia, separate from the friction curve that the key "drivelineFric"
     // holds.
     g.drivelineFric = kGearInertia;
@@ -204,42 +268,13 @@
         g.drivelineFricPointCount = d.drivelineFricPointCount;
         std::copy(std::begin(d.drivelineFricCurve), std::end(d.drivelineFricCurve), std::begin(g.drivelineFricCurve));
     }
-    // Below every gear index, so a "gears" list without a usable entry leaves -1 and the block
-    // ends up invalid.
-    g.topGear = -1;
-    if (const DataNode* gears = in.Node()->Find("gears")) {
-        for (const DataNode* gear = gears->FirstChild(); gear; gear = gear->Next()) {
-            // A gear without "step" counts as step 0, which is reverse.
-            const int step = gear->GetInt("step", 0);
-            // The step indexes arrays of kGearCapacity entries, so anything outside 0 to 9 is
-            // skipped before it can write past them.
-            if (step < 0 || step >= kGearCapacity)
-                continue;
-            // The highest step wins whatever the order: steps 0, 2, 1 give topGear 2. If a step
-            // appears twice, the later ratio replaces the earlier one.
-            g.topGear = std::max(g.topGear, step);
-            g.gearRatio[step] = gear->GetFloat("ratio", 0.0f);
-            g.gearLoss[step] = kGearInertia;
-        }
-    } else {
-        g.topGear = d.topGear;
-        // A default topGear of -1 copies nothing, and the second bound keeps the index inside the
-        // arrays.
-        for (int i = 0; i <= d.topGear && i < kGearCapacity; ++i) {
-            g.gearRatio[i] = d.gearRatio[i];
-            g.gearLoss[i] = d.gearLoss[i];
-        }
-    }
-    // With a default ratio of 4.0, a section holding only "differentialRatioX" at 1.1 ends at 4.4.
-    in.Multiply("mass", g.mass);
-    in.Multiply("shiftTime", g.shiftTime);
-    in.Multiply("differentialRatio", g.differentialRatio);
+    ReadGears(in, g, d);
     // A gearbox without a single gear cannot drive the car.
     g.valid = g.topGear >= 0 ? 1 : 0;
 }
 
-// Each mesh and number missing here comes from d. Torque and front bias then take their "X"
-// factors; the handbrake's eBrake has none.
+// Each mesh and number missing here comes from d. The numbers, the handbrake's eBrake included,
+// then take their "X" factors.
 void ReadBrakes(const PartReader& in, BrakeSpec& b, const BrakeSpec& d)
 {
     struct Mesh {
@@ -261,12 +296,13 @@
         else
             b.*mesh.field = d.*mesh.fallback;
     }
-    b.torque = in.Number("torque", d.torque);
-    b.frontBias = in.Number("frontBias", d.frontBias);
-    b.eBrake = in.Number("eBrake", d.eBrake);
+    static const NumberKey<BrakeSpec> kNumbers[] = {
+        {"torque", &BrakeSpec::torque},
+        {"frontBias", &BrakeSpec::frontBias},
+        {"eBrake", &BrakeSpec::eBrake},
+    };
     // Must stay before the valid test below, which judges the final torque.
-    in.Multiply("torque", b.torque);
-    in.Multiply("frontBias", b.frontBias);
+    ReadNumbers(in, "", kNumbers, b, d);
     // Brakes without torque are marked as not read, so the consumer keeps its own.
     b.valid = b.torque > 0.0f ? 1 : 0;
 }
@@ -322,14 +358,24 @@
 // The anti-roll bars: stiffness per axle, damping a share of it unless given.
 void ReadAntiRoll(const PartReader& in, AntiRollSpec& a, const AntiRollSpec& defaults)
 {
-    a.frontK = in.Number("frontK", defaults.frontK);
-    a.rearK = in.Number("rearK", defaults.rearK);
-    // The factors go in before the damping is derived, so the damping follows the final stiffness:
-    // 20000 with "frontKX" at 1.5 gives 30000, and a damping of 3000 unless "frontD" is given.
-    in.Multiply("frontK", a.frontK);
-    in.Multiply("rearK", a.rearK);
-    a.frontD = in.Number("frontD", kDefaultDampingShare * a.frontK);
-    a.rearD = in.Number("rearD", kDefaultDampingShare * a.rearK);
+    static const NumberKey<AntiRollSpec> kStiffness[] = {
+        {"frontK", &AntiRollSpec::frontK},
+        {"rearK", &AntiRollSpec::rearK},
+    };
+    static const NumberKey<AntiRollSpec> kDamping[] = {
+        {"frontD", &AntiRollSpec::frontD},
+        {"rearD", &AntiRollSpec::rearD},
+    };
+    // The stiffness takes its factors before the damping is derived, so the damping follows the
+    // final stiffness: 20000 with "frontKX" at 1.5 gives 30000, and a damping of 3000 unless
+    // "frontD" is given.
+    ReadNumbers(in, "", kStiffness, a, defaults);
+    // The damping falls back to this block and not to `defaults`. Its own factor comes on top:
+    // "frontDX" at 0.5 turns the 3000 into 1500.
+    AntiRollSpec derived{};
+    derived.frontD = kDefaultDampingShare * a.frontK;
+    derived.rearD = kDefaultDampingShare * a.rearK;
+    ReadNumbers(in, "", kDamping, a, derived);
     a.valid = 1;
 }
 
@@ -436,6 +482,19 @@
     t.valid = 1;
 }
 
+// The limited-slip differential: its numbers fall back to the car's default differential and take
+// their "X" factors.
+void ReadLsd(const PartReader& in, LsdSpec& l, const LsdSpec& d)
+{
+    static const NumberKey<LsdSpec> kKeys[] = {
+        {"lsdAccel", &LsdSpec::lsdAccel},
+        {"lsdDeaccel", &LsdSpec::lsdDeaccel},
+        {"mass", &LsdSpec::mass},
+    };
+    ReadNumbers(in, "", kKeys, l, d);
+    l.valid = 1;
+}
+
 // The engine and drivetrain parts the simulation reads; false for any other type.
 bool ReadEnginePart(int partType, const PartReader& in, const DataNode* part, CarDataSet& o, const CarDataSet& d)
 {
@@ -484,13 +543,7 @@
         o.flywheel.valid = 1;
         return true;
     case kPartLsd:
-        // Accel and deaccel fall back to the car's default differential; the mass does too and may
-        // then be scaled by "massX".
-        o.lsd.lsdAccel = in.Number("lsdAccel", d.lsd.lsdAccel);
-        o.lsd.lsdDeaccel = in.Number("lsdDeaccel", d.lsd.lsdDeaccel);
-        o.lsd.mass = in.Number("mass", d.lsd.mass);
-        in.Multiply("mass", o.lsd.mass);
-        o.lsd.valid = 1;
+        ReadLsd(in, o.lsd, d.lsd);
         return true;
     case kPartEcu:
         o.ecu.torque = in.Number("torque", 0.0f);
@@ -513,20 +566,10 @@
         // not.
         o.tireFront.valid = o.tireFront.optimumSA > 0.0f && o.tireFront.optimumSA <= 1.0f ? 1 : 0;
         o.tireBack.valid = 1;
-        o.tireFront.inertia *= kTyreInertiaScale;
-        o.tireBack.inertia *= kTyreInertiaScale;
         return true;
     case kPartSuspension:
         ReadSuspension(in, "front.", o.suspensionFront, d.suspensionFront);
         ReadSuspension(in, "back.", o.suspensionBack, d.suspensionBack);
-        // Applied after both axles are read, so a factor also scales a coefficient taken from
-        // `defaults`. Travel, maxDisp, has no factor.
-        in.Multiply("front.springCoeff", o.suspensionFront.springCoeff);
-        in.Multiply("front.dampBound", o.suspensionFront.dampBound);
-        in.Multiply("front.dampRebound", o.suspensionFront.dampRebound);
-        in.Multiply("back.springCoeff", o.suspensionBack.springCoeff);
-        in.Multiply("back.dampBound", o.suspensionBack.dampBound);
-        in.Multiply("back.dampRebound", o.suspensionBack.dampRebound);
         return true;
     case kPartAntiRoll:
         ReadAntiRoll(in, o.antiRoll, d.antiRoll);
